The step runner benchmark writes out the same work twice. Both measurements spell out the shell invocation, read the clock, run, and record the elapsed seconds by hand, and the two median rows repeat one output format with hand-counted spaces. The comparison is only fair if both sides are started and timed alike, and today nothing but careful copying ensures that. Please state each of these shared parts once. What is measured must stay as it is, including that closing the log counts in the step's time, and the printed report must keep its exact text.

The benchmark compares two ways of running the same child: straight to a file, and through `engine::run_step`. Each measurement fills the `argv` of a `ProcessOptions` with `/bin/sh`, `-c` and a script, takes a `steady_clock` start, does its work, and pushes `seconds_since(start)` onto its own vector. Only the script, the work and the destination vector differ. The report then prints two rows whose formats differ only in the label and the spaces after it.

The final ratio divides one median by the other, so it means something only while both sides start the child and read the clock in the same way. If someone later changes the shell flags or the point where the clock stops on one side only, the program still compiles and still prints a plausible ratio. That is reason enough to keep these parts in one place, even in a short program.

I introduce three small helpers. `shell_command` builds the `ProcessOptions` for a script. `timed` takes the vector of samples and a callable, runs the callable between two clock readings, stores the seconds and hands back the callable's result. `print_row` formats one median row. `seconds_since` has no purpose of its own after that, because its calculation belongs inside `timed`, so I fold it in.

The other obvious route is to turn each measurement into a function that answers its seconds or a failure. That would shorten `main`, but each function would still contain its own start, run and stop sequence, so the duplication would only move. It would also need a way to carry the failure sentence from `outcome.message` out to the caller. Returning the work's own result from `timed` leaves both failure checks where they are, still looking at `done` and `outcome`.

The timed region needs the most care. In the step measurement, `logger.close()` runs after `run_step` and before the clock stops, so that the log's final writes count. I therefore put both calls in the callable, and keep the outcome in a local that is returned after the close. Calling `close` after `timed` would make the step look faster than it is. In both measurements the command is built before `timed` is entered, so building it stays outside the measured time, as now. The by-value copy of `to_file` for `run_and_capture` stays inside, also as now.

`timed` adds its sample before it returns, so a failed run still leaves a sample behind, just as the present code pushes before it checks. That has no effect, since both failure paths return 1 from `main` straight away. The elapsed time is computed before `push_back` runs, so growth of the vector is not measured. `timed` returns `auto`, which suits both a `Result<CapturedOutput>` and a `StepOutcome`. Handing the outcome back through the lambda costs at most a move, which is negligible beside running a child process.

For the report I checked the padding by counting. `child straight to a file:` has 25 characters and is followed by two spaces today; `child through run_step:` has 23 and is followed by four. Both put `median` after 27 characters. The format `%-26s median` pads the label to 26 and adds one literal space, which gives the same 27. With 2000000 lines and a direct median of 2 seconds, the present code prints `child straight to a file:  median 2.000 s (1000000 lines/s)`, and `print_row` prints the same characters. A step median of 4 seconds gives `child through run_step:    median 4.000 s (500000 lines/s)` both ways, and the ratio line still reads 0.50.

As this is a benchmark, I would not add a test around timings, which vary from run to run. A short run with few lines is a sensible check: it should exit with 0 and print the same four rows, with the two medians aligned. The check on `tracker.compiles` after the step stays untouched, so that run also confirms that the command built by `shell_command` really starts the child and that its lines pass through the step runner.

@@ -40,8 +40,25 @@
   std::atomic<std::size_t> bytes{0};
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Both measurements start their child this way: script is given to the shell.
+ProcessOptions shell_command(const std::string& script) {
+  ProcessOptions options;
+  options.argv = {"/bin/sh", "-c", script};
+  return options;
+}
+
+// Answers what work answers, and adds the seconds it took to samples.
+template <class Work>
+auto timed(std::vector<double>& samples, Work work) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return result;
+}
+
+// One row of the report; the label is padded so that the medians line up.
+void print_row(const char* label, double seconds, long lines) {
+  std::printf("%-26s median %.3f s (%.0f lines/s)\n", label, seconds, lines / seconds);
 }
 
 // Upper middle for an even count: {1,3,5,7} gives 5.
@@ -73,12 +90,9 @@
   std::vector<double> direct, stepped;
   for (int run = 0; run < runs; ++run) {
     {
-      ProcessOptions to_file;
       // The shell redirects the output to the file, so none of it passes through this process.
-      to_file.argv = {"/bin/sh", "-c", child + " > '" + (scratch / "direct.log").string() + "'"};
-      auto start = std::chrono::steady_clock::now();
-      auto done = run_and_capture(to_file);
-      direct.push_back(seconds_since(start));
+      auto to_file = shell_command(child + " > '" + (scratch / "direct.log").string() + "'");
+      auto done = timed(direct, [&] { return run_and_capture(to_file); });
       if (!done || done->exit_code != 0) return std::fprintf(stderr, "direct run failed\n"), 1;
     }
     {
@@ -93,13 +107,13 @@
       engine::BuildLogger logger(scratch, sink);
       // Its compiles count is checked against the number of lines after the step.
       engine::ProgressTracker tracker(25, 25, 27, 60, engine::TrackerKind::TauriBuild);
-      ProcessOptions command;
-      command.argv = {"/bin/sh", "-c", child};
-      auto start = std::chrono::steady_clock::now();
-      auto outcome = engine::run_step(ctx, logger, command, "bench", "Could not start the child.", tracker);
-      // The log is closed before the clock stops, so its final writes count in the step's time.
-      logger.close();
-      stepped.push_back(seconds_since(start));
+      auto command = shell_command(child);
+      auto outcome = timed(stepped, [&] {
+        auto ended = engine::run_step(ctx, logger, command, "bench", "Could not start the child.", tracker);
+        // The log is closed before the clock stops, so its final writes count in the step's time.
+        logger.close();
+        return ended;
+      });
       // The run also fails unless every "Compiling" line was counted as a compile.
       if (!outcome.is_ok() || tracker.compiles != static_cast<std::uint32_t>(lines))
         return std::fprintf(stderr, "step run failed: %s\n", outcome.message.c_str()), 1;
@@ -108,8 +122,8 @@
   fs::remove_all(scratch);
   double d = median(direct), s = median(stepped);
   std::printf("lines: %ld, runs: %d\n", lines, runs);
-  std::printf("child straight to a file:  median %.3f s (%.0f lines/s)\n", d, lines / d);
-  std::printf("child through run_step:    median %.3f s (%.0f lines/s)\n", s, lines / s);
+  print_row("child straight to a file:", d, lines);
+  print_row("child through run_step:", s, lines);
   // Direct time over step time: 2 s direct and 4 s through run_step gives 0.50.
   std::printf("throughput ratio (step runner / file): %.2f (goal: at least 0.50)\n", d / s);
   return 0;
